At startup the program can only be given the name of a scheme file. Someone whose stock and parts lists come from another program as CSV has to start it and then import each list by hand from the File menu.

Please let the command line name such lists too: `--stock FILE` and `--pieces FILE`, repeatable in any order, placed before the optional scheme file. The lists are appended to the opened scheme or to the new document, in the order given, with the same effect as a menu import. Scheme file names with blanks must still work unquoted.

Today main takes the arguments after the program's name, joins them with blanks and hands the result to the MainWindow constructor as one scheme file name. The join is deliberate: the shell splits an unquoted name at its blanks, and putting them back makes it one name again. The consequence is that the command line has no room for anything else, because every word on it becomes part of that name. The import itself already exists: MainWindow has a public ImportFormatList that takes a FormatKind and a path, so only the startup path to it is missing.

With `--stock sheets.csv --pieces parts.csv kitchen job`, the present code passes the whole text "--stock sheets.csv --pieces parts.csv kitchen job" to MainWindow as a file name, and presumably no such file exists. With the new code, ReadArguments collects two imports, Input with "sheets.csv" and Output with "parts.csv", and the scheme file name is "kitchen job". With just `kitchen job`, the loop stops at its first word, and the name is "kitchen job" both before and after the change.

I consider QCommandLineParser, since the program is built on Qt, but it suits this command line badly. It treats every leading word that starts with a dash as an option, so a scheme file whose name begins with a dash would turn into an unknown option. A short loop that recognises exactly two words at the front, and leaves everything from the first other word on to the existing join, keeps the old reading for the rest. It also keeps the options in the order given, which matters because imported formats are appended and both options may be repeated.

The options have to stand before the scheme file, because after it they could not be told apart from the words of an unquoted name. For the same reason a list's path is exactly one argument, so a path with blanks needs quotes: `--pieces my parts.csv` would take "my" as the list and "parts.csv" as the scheme file. The loop runs only while at least two arguments are left, so an option without a path, such as a lone `--pieces`, still goes to MainWindow as a file name, as it does now. The one old reading that changes is a scheme file whose unquoted name begins with the word `--stock` or `--pieces` followed by a blank, and I accept that.

The imports run at the very end of startup, after the main window and any ticked windows are shown and just before QApplication::exec. ImportFormatList reports an unreadable file or a bad value in a message, and that message should appear over a visible main window rather than before it. By then the generator and information windows are also attached, so they can follow the change of the formats. The constructor has already dealt with the scheme file, so the lists land in that document, or in the new one if no file was named or the file could not be opened.

An import is a change of the document, so a job started this way is modified from the start, and closing it asks whether to save. That matches an import from the menu. A list that fails changes nothing, and the loop simply goes on to the next one. MainWindow records an undo step once the action that caused the change is over, so several imports in one startup may end up as a single step; that still has to be checked, but either outcome is acceptable here.

ReadArguments is local to this file, so a test has to start the program itself. It should pin down that both kinds reach the right list, that two `--pieces` lists keep their order, that an unquoted scheme name with a blank still opens after the options, and that a lone `--pieces` is still treated as a file name. The comment at the top of the file also has to mention the lists, since it describes what the command line can name.

@@ -1,10 +1,13 @@
 // The program's entry: builds the language table, names the application, creates the main window
 // (which opens a scheme file named on the command line) and then the other windows, each of
-// which shows itself when its Windows item of the main window is ticked, and runs the message loop
-// until the main window is closed.
+// which shows itself when its Windows item of the main window is ticked, imports the CSV lists
+// named on the command line, and runs the message loop until the main window is closed.
+// Command line: [--stock FILE | --pieces FILE]... [scheme file]
 #include <QApplication>
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/MultiLanguageSupport.h"
 #include "report/printing/SchemePrinting.h"
@@ -19,6 +22,37 @@
 #include "ui/library/LibraryWindow.h"
 #include "ui/info/SchemeInfoWindow.h"
 
+namespace {
+
+// What the command line asks for: the CSV lists to import, in the order given, and the name of
+// the scheme file (empty for a new document).
+struct StartRequest {
+  std::vector<std::pair<MainWindow::FormatKind, QString>> imports;
+  QString scheme_file;
+};
+
+// Reads the arguments after the program's name. The options stand before the scheme file; an
+// option without a file after it counts as the scheme file's name.
+StartRequest ReadArguments(QStringList arguments) {
+  StartRequest request;
+  while (arguments.size() >= 2) {
+    MainWindow::FormatKind kind = MainWindow::FormatKind::Input;
+    if (arguments.first() == QStringLiteral("--pieces")) {
+      kind = MainWindow::FormatKind::Output;
+    } else if (arguments.first() != QStringLiteral("--stock")) {
+      break;
+    }
+    arguments.removeFirst();
+    request.imports.emplace_back(kind, arguments.takeFirst());
+  }
+  // The shell has split the rest into arguments; put the blanks back so that an unquoted name
+  // with blanks names one file.
+  request.scheme_file = arguments.join(u' ');
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   Languages();
@@ -26,11 +60,10 @@
   QApplication::setApplicationName(QStringLiteral("Trimora"));
   QApplication::setWindowIcon(AppIcon());
 
-  // The text after the program's name: the shell has split it into arguments; put the blanks
-  // back so that an unquoted name with blanks names one file.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  MainWindow main_window(arguments.join(u' '));
+  const StartRequest request = ReadArguments(arguments);
+  MainWindow main_window(request.scheme_file);
   // The one printing object; without one every window's "Print" stays disabled.
   // The print dialog proposes a PDF file beside the open document.
   const std::unique_ptr<SchemePrinting> printing =
@@ -58,5 +91,7 @@
   main_window.show();
   if (main_window.infoWindowAction->isChecked()) information_window.show();
   if (main_window.generatorWindowAction->isChecked()) generator_window.show();
+  // Last, so that a message about a bad list appears over the shown main window.
+  for (const auto& [kind, path] : request.imports) main_window.ImportFormatList(kind, path);
   return QApplication::exec();
 }
